Pane captions write every window and pointer time as plain milliseconds. Far into a long recording this gives figures such as "(3600000-3604000) 3601234 msec", while the status bar already writes such times as minutes, seconds and milliseconds. Captions should use the status bar's m:ss.mmm form, without "msec", as soon as either end of the pane's window reaches 100 seconds. Within one caption, the window and the pointer time must share the same form. This applies on screen and on paper. Captions of shorter windows must stay exactly as they are, and so must the map value under the pointer.

Three captions carry a time window: `ElectrogramCaption`, `MapCaption` and `PrintedCaption`. All three get it from `WindowText`, which formats `begin` and `int64_t(begin) + window` as bare integers. `ElectrogramCaption` then adds `s.PointerTime` as another bare integer, followed by "msec". The size of the numbers plays no part in the format.

That reads well for a short recording but badly for a long one. One hour in, a four-second window has two seven-digit ends, and the pointer time is a third seven-digit number. The user has to divide by 60000 mentally to know where the pane stands. The status bar has already solved this: `StatusTime::Text` switches to "m:ss.mmm" from `StatusTime::kMinutesFromMs`, which is 100000. The same moment can therefore appear in two notations in one window of the program.

Take `begin` 3600000, `window` 4000, `PointerTime` 3601234 and `PointerChannel` 19. Today `ElectrogramCaption` returns "(3600000-3604000) 3601234 msec     Elenr = 19". I want "(60:00.000-60:04.000) 60:01.234     Elenr = 19". The five spaces before "Elenr" stay, and "msec" goes, because it would be wrong after a value written in minutes.

The obvious shortcut is to call `StatusTime::Text` for each number. It does not fit here, because it picks the form separately for each value and adds " ms" below the limit. A window from 98000 to 102000 would then read "(98000 ms-1:42.000)", which is harder to read than what we have now. Short captions would also change from "(0-4000)" to something with units in it, and the existing test for `ElectrogramCaption` pins "(0-4000) 100 msec     Elenr = 19".

So the form has to be chosen once per caption, and the window is the right thing to choose it by. Both ends are known to every caption that shows a window, and the pointer time normally lies inside it. I take the limit from `StatusTime::kMinutesFromMs` instead of writing 100000 again, so the captions follow if the status bar's limit ever moves.

I considered choosing by the recording's length instead, so that every pane of a long recording would use one form. That would rewrite "(0-4000)" at the start of a long recording, where milliseconds read perfectly well, and `MapCaption` and `PrintedCaption` would then depend on another field of the state. Choosing by the window leaves every caption whose window lies below the limit as it is.

To hold the decision I use a small class in the anonymous namespace, `CaptionTimes`, built from `begin` and `window`. It stores both ends and whether they are written in minutes. It offers the bracketed window and a single time with its unit. A free function with an extra flag would also work, but each caller would have to compute the flag and pass the same one twice. With one object, the window and the pointer time in `ElectrogramCaption` cannot disagree.

The minutes form itself needs its own helper, `MinutesText`, because it must also write values below the limit. With `begin` 98000 and `window` 4000 the present text is "(98000-102000)", and the new text is "(1:38.000-1:42.000)". A view of the first 200 seconds goes from "(0-200000)" to "(0:00.000-3:20.000)". Minutes are not folded into hours, since the status bar's form has no hours either and matching it is the purpose. Milliseconds are always written, so no precision is lost.

The boundary follows the status bar: the minutes form starts at the limit itself, not one past it. A window with `begin` 95999 and `window` 4000 ends at 99999 and still reads "(95999-99999)". Moved one millisecond later it ends at 100000 and reads "(1:36.000-1:40.000)". I compare absolute values, because `StatusTime` documents its limit for either sign, and I keep the end in 64 bits as the present code does, so a large `begin` plus `window` cannot overflow.

The pointer can probably be left or right of the traces, which puts `PointerTime` a little outside the window. It still takes the window's form. For a window from 0 to 99999 a pointer time of 100002 stays "100002 msec". For a window from 0 to 200000 a pointer time of -150 becomes "-0:00.150". The sign has to be written separately there: integer division gives zero minutes, which would lose the minus sign, and the remainders would carry it into the seconds and milliseconds fields.

In `MapCaption` only the window changes. The number after "t =" is whatever value the map holds for the cell under the pointer, and the function receives `mapKind` because maps differ in what they show. Depending on the map, that value may be an interval or a channel, so turning it into minutes would be wrong for some maps. `kNoValue` keeps showing as a blank. I put the reason into the comment there, because the mix of forms in one caption could otherwise look like an oversight.

`PrintedCaption` uses the window for pane kinds 0 and 1, and both should follow the screen, since a printed page is compared with what was on display. Building one `CaptionTimes` from pane A's or pane B's fields replaces the two local integers. Pane kind 2 returns the wave map name and has no window in it, so its text does not change, and neither does the empty caption of any other kind.

No signature changes, so the callers in the main window and in the print code compile as before and simply receive the new text for long windows. If some other code searches a caption for "msec", it would miss it there; I think that is unlikely for title bar text, but it is worth a quick search. The comment at the top of the file should state the rule, and `<cstdlib>` comes in for the integer `std::abs`.

Tests should pin both sides of the limit: a window ending at 99999 and one ending at 100000. They should also cover a window that crosses the limit, the hour example with its pointer time and without "msec", and a negative pointer time in a long window. One `MapCaption` case should show a long window next to an unchanged plain value, and one `PrintedCaption` case for pane 2 should show that pane B's window decides the form. The existing electrogram caption test keeps guarding the short form.

@@ -3,11 +3,17 @@
  * position held in AnalysisState into a time, trace, channel or map cell. The caption builders
  * format those fields together with a pane's time window and its map or wave name. Because the
  * captions only read the pointer fields, those fields must be updated before a caption is built.
+ *
+ * A caption writes its window and pointer time in milliseconds while both ends of the window lie
+ * below the limit of the status bar, 100 seconds. Otherwise it writes them as minutes, seconds and
+ * milliseconds, the form the status bar gives such times, so that the title bars and the status
+ * bar of a long recording can be compared directly.
  */
 #include "commands/PaneCaptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -34,8 +40,46 @@
   }
 }
 
-// "(begin-end)": the time window a pane shows.
-std::string WindowText(int32_t begin, int32_t window) { return fmt::format("({}-{})", begin, int64_t(begin) + window); }
+// "m:ss.mmm" for a time of any size: 98000 gives "1:38.000" and 0 gives "0:00.000".
+// StatusTime::Text is not used here because it writes a time below its limit as "98000 ms", which
+// would mix two forms in a window that crosses the limit.
+std::string MinutesText(int64_t milliseconds) {
+  // The sign is written apart, so that a time less than a minute below zero keeps it.
+  const int64_t size = std::abs(milliseconds);
+  const int64_t minutes = size / 60000;
+  const int64_t seconds = size / 1000 % 60;
+  return fmt::format("{}{}:{:02}.{:03}", milliseconds < 0 ? "-" : "", minutes, seconds, size % 1000);
+}
+
+// The times of one caption. The window alone chooses the form, once for the whole caption: minutes
+// when either end is at least StatusTime::kMinutesFromMs away from zero, milliseconds otherwise.
+class CaptionTimes {
+ public:
+  CaptionTimes(int32_t begin, int32_t window)
+      : begin_(begin),
+        end_(int64_t(begin) + window),
+        inMinutes_(std::max(std::abs(begin_), std::abs(end_)) >= StatusTime::kMinutesFromMs) {}
+
+  // "(begin-end)": the time window a pane shows, without a unit in either form.
+  std::string Window() const {
+    if (inMinutes_) return fmt::format("({}-{})", MinutesText(begin_), MinutesText(end_));
+    return fmt::format("({}-{})", begin_, end_);
+  }
+
+  // One time in the form of the window, even when it lies outside the window. Only the
+  // millisecond form names its unit.
+  std::string Time(int32_t milliseconds) const {
+    if (inMinutes_) return MinutesText(milliseconds);
+    return fmt::format("{} msec", milliseconds);
+  }
+
+ private:
+  // The end is kept in 64 bits, since begin plus window may not fit in 32. inMinutes_ is worked
+  // out from both ends and so stays declared after them.
+  int64_t begin_;
+  int64_t end_;
+  bool inMinutes_;
+};
 
 std::string WaveMapName(const AnalysisState& s, int markType, int waveNr) {
   return fmt::format("Wave Map nr: {} of {}    ({})", waveNr, s.NrWaves, MarkTypeName(markType));
@@ -77,8 +121,11 @@
   s.PointerCellChannel = MapComputation::ChannelAt(s, s.PointerCol, s.PointerRow).value_or(-1);
 }
 
+// "(0-4000) 100 msec     Elenr = 19" for a window below the limit, and
+// "(60:00.000-60:04.000) 60:01.234     Elenr = 19" for one that reaches it.
 std::string PaneCaptions::ElectrogramCaption(const AnalysisState& s, int32_t begin, int32_t window) {
-  return fmt::format("{} {} msec     Elenr = {}", WindowText(begin, window), s.PointerTime, s.PointerChannel);
+  const CaptionTimes times(begin, window);
+  return fmt::format("{} {}     Elenr = {}", times.Window(), times.Time(s.PointerTime), s.PointerChannel);
 }
 
 // The matrix and quality maps ignore the mark kind. The intervals, amplitude and slope names exist
@@ -95,9 +142,11 @@
 
 std::string PaneCaptions::MapCaption(const AnalysisState& s, int markType, int mapKind, int32_t begin,
                                      int32_t window, int32_t value) {
-  // kNoValue shows as a blank.
+  // kNoValue shows as a blank. Any other value stays a plain number whatever the form of the
+  // window, because not every map kind holds times.
   const std::string shown = value == kNoValue ? " " : std::to_string(value);
-  return fmt::format("{} {} {}x{} (Cell = {}) ( t = {})", MapName(markType, mapKind), WindowText(begin, window),
+  const std::string windowText = CaptionTimes(begin, window).Window();
+  return fmt::format("{} {} {}x{} (Cell = {}) ( t = {})", MapName(markType, mapKind), windowText,
                      s.PointerCol, s.PointerRow, s.PointerCellChannel, shown);
 }
 
@@ -110,12 +159,13 @@
   // Only pane 2 reads pane B's fields; any other number reads pane A's.
   const bool b = pane == 2;
   const int markType = s.MarkType[b ? 1 : 0];
-  const int32_t begin = b ? s.BeginB : s.BeginA, window = b ? s.WindowB : s.WindowA;
+  // The window takes the same form on paper as in the pane's title bar.
+  const CaptionTimes times(b ? s.BeginB : s.BeginA, b ? s.WindowB : s.WindowA);
   // Pane kind 0 gets the map name and window, kind 1 only the window and kind 2 the wave map name;
   // any other kind gets an empty caption.
   switch (b ? s.PaneKindB : s.PaneKindA) {
-    case 0: return MapName(markType, b ? s.MapKindB : s.MapKindA) + " " + WindowText(begin, window);
-    case 1: return WindowText(begin, window);
+    case 0: return MapName(markType, b ? s.MapKindB : s.MapKindA) + " " + times.Window();
+    case 1: return times.Window();
     case 2: return WaveMapName(s, markType, b ? s.WaveNrB : s.WaveNrA);
     default: return {};
   }
